The history cache is meant to keep the newest 60 rows per fund, but saving only ever inserts or replaces rows in fund_history_rows. Each new trading day therefore leaves one more old row behind for every fund, and the shared cache file keeps growing with rows that fall outside that limit. When a fund's rows are saved, its stored rows should be cut to its newest 60 dates, in the same transaction. Incoming rows that are already too old to belong to those 60 should not be written. Funds with 60 dates or fewer must be stored as they are today.

_writeHistoryBatch opens a transaction, reads the stored rows whose dates occur in the batch, merges the incoming rows into them, and then runs INSERT OR REPLACE for every row that is new or changed. After that it commits. Nothing in this function removes a row, so a date that has once been written for a fund stays in fund_history_rows after a save, however old it becomes.

The incoming list of a fund is cut to its newest 60 rows before it reaches the batch, and kHistoryRowsPerFund is documented as the number of rows written and restored per fund. That cut limits a single save, but it does not limit the table. The dates of successive saves add up, because each save compares only its own dates with the stored ones and never looks at how many other dates the fund already has.

A concrete case shows it. Suppose fund 000001 has one stored row for each date from 2024-01-01 to 2024-02-29, which is 60 rows, and a save brings a single row for 2024-03-01. The present code finds no stored row for 2024-03-01, inserts the incoming one and commits with 61 rows. The row for 2024-01-01 is now the 61st newest. hydratePayload restores the newest 60 rows and loadFundHistories returns the newest 10, so neither of them needs that row any more.

The opposite direction has the same gap. With the same 60 stored rows, a save that brings only 2023-12-29 also inserts its row, although that row is older than everything the fund should keep. If I only added a clean-up after the inserts, such a row would be written and deleted again in one transaction, and the next save of the same data would repeat both steps. So I want to decide which rows belong to the newest 60 before anything is written.

The decision needs the union of two sets of dates: those stored for the fund and those coming in. I keep them in a small class, _FundDates, which holds a set sorted newest first. Its oldestKept returns the 60th date of that set when there are more than 60 dates, and an empty string otherwise. The empty string is convenient because every date compares greater than or equal to it, so a fund below the limit needs no separate branch when its rows are filtered.

Comparing dates as strings is sound here. fundHistoryRowDate gives its dates as YYYY-MM-DD keys, so lexical order is calendar order. The DELETE compares row_date with a bound text in the same way, assuming that the column has SQLite's default collation, which is probably the case since the existing queries already rely on row_date for ordering.

I considered a single DELETE with a subquery that skips 60 rows and finds the limit in SQL. It would remove the surplus, but it could not tell the merge step which incoming rows to leave out, and that brings back the insert-then-delete cycle. Reading only the dates costs one more SELECT per fund. That read fetches no row_json, so no JSON is parsed for it, and once a fund has been trimmed it returns about 60 short strings.

With the limit known, the order inside the loop becomes: load the stored dates of the fund, add the incoming dates, keep the incoming rows that are not older than the limit, and read the stored JSON for those rows only. The merge itself does not change. A row without a stored counterpart is written as it came, and a merged row is written only when it differs from the stored one. If no incoming row is kept, the read of stored rows returns at once, so no statement with an empty IN list is prepared.

One batch can hold the same fund code twice, because a payload may list a fund twice. If each entry started from the table's dates alone, both limits would be computed without the other entry's rows, and the fund could end above 60. For that reason I keep one _FundDates per code for the whole batch. The second entry then continues with the dates of the first, and the clean-up uses the final limit. A row of the first entry that the second one pushes out is inserted and then deleted before the commit, which is harmless.

The deletion runs after the inserts and before transaction.commit(). It belongs in the same transaction because a failure then rolls back the new rows and the deletion together, so a fund is never left trimmed without the rows that justified it. The DELETE runs only for funds with more than 60 dates in the union. A fund whose 60 stored dates are saved again has a union of exactly 60, so it gets no DELETE, and it gets no INSERT either if its rows are unchanged.

For the first example the new code builds a union of 61 dates, and the 60th newest is 2024-01-02. The row for 2024-03-01 is kept and inserted, and the DELETE removes the row dated before 2024-01-02, which is the one for 2024-01-01. The fund ends with 60 rows, from 2024-01-02 to 2024-03-01. For the second example the 60th newest date is 2024-01-01, so the row for 2023-12-29 is left out. Nothing is inserted, the DELETE matches no row, and the 60 stored rows stay as they were.

Existing cache files need no separate migration step. When a fund that has already collected several hundred dates is saved again, all its stored dates enter the set and everything older than the limit is deleted in that transaction, even if the incoming rows themselves are unchanged. A fund that is no longer saved keeps its surplus rows, which is acceptable because it also stops growing. Whether the move of legacy rows can store more than 60 rows for a fund still has to be checked, but the next save of such a fund would trim it anyway.

A stored row whose JSON cannot be decoded still counts as one of the 60 dates, because only row_date is read for the limit. I think that is right: the row occupies its date in the table, and an incoming row for the same date replaces it, since _decodeRow yields nothing for it and the merge then treats the date as not stored.

Tests should pin down the count and the dates. One test stores 60 dates, saves one newer row, and expects 60 rows with the oldest date gone. Another saves one row older than the 60 stored dates and expects the table unchanged and a result of true, because leaving out an old row is not a failure. A third uses two funds and checks that trimming one does not touch the other. Finally, a fund with fewer than 60 dates should keep an older row that arrives later, and a payload that lists a fund twice should leave no more than 60 rows for it.

@@ -12,6 +12,7 @@
 
 #include <QThreadPool>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,6 +30,27 @@
 };
 
 using _StoredRows = std::map<std::string, std::vector<Json>>;
+
+// The dates of one fund's rows, those in the table and those of the batch being written, and
+// where its newest 60 end.
+class _FundDates {
+public:
+    void add(const std::string& date) { dates_.insert(date); }
+
+    // The oldest of the newest 60 dates; empty while there are no more than 60, so that every
+    // date compares as kept.
+    std::string oldestKept() const {
+        if (dates_.size() <= kHistoryRowsPerFund) {
+            return {};
+        }
+        return *std::next(dates_.begin(), static_cast<std::ptrdiff_t>(kHistoryRowsPerFund - 1));
+    }
+
+private:
+    std::set<std::string, std::greater<>> dates_;
+};
+
+using _DatesByFund = std::map<std::string, _FundDates>;
 
 // A fund's rows as handed in, before the cut to the newest 60.
 struct _PendingHistory {
@@ -138,8 +160,79 @@
     return merged;
 }
 
-// The job of one batch: one transaction that reads the stored rows of the batch's dates and
-// writes only the rows that the merge changes.
+// Every date the table holds for the fund.
+_FundDates _readStoredDates(SqliteConnection& db, const std::string& code) {
+    _FundDates dates;
+    auto& select = db.cachedStatement("SELECT row_date FROM fund_history_rows WHERE fund_code = ?");
+    select.bind(1, code);
+    while (select.step()) {
+        if (const auto date = select.text(0)) {
+            dates.add(*date);
+        }
+    }
+    select.reset();
+    return dates;
+}
+
+// Adds the incoming rows' dates to the fund's dates and picks the incoming rows that belong to
+// its newest 60.
+std::vector<const _DatedRow*> _pickRowsToKeep(_FundDates& dates, const std::vector<_DatedRow>& incoming) {
+    for (const auto& dated : incoming) {
+        dates.add(dated.date);
+    }
+    const std::string oldest = dates.oldestKept();
+    std::vector<const _DatedRow*> kept;
+    for (const auto& dated : incoming) {
+        if (dated.date >= oldest) {
+            kept.push_back(&dated);
+        }
+    }
+    return kept;
+}
+
+// The fund's stored rows on the dates of `rows`, by date; rows that cannot be decoded are left out.
+std::map<std::string, Json> _readRowsOnDates(SqliteConnection& db, const std::string& code,
+                                             const std::vector<const _DatedRow*>& rows) {
+    std::map<std::string, Json> stored;
+    if (rows.empty()) {
+        return stored;
+    }
+    auto& select =
+        db.cachedStatement("SELECT row_date, row_json FROM fund_history_rows WHERE fund_code = ? "
+                           "AND row_date IN (" +
+                           sqlPlaceholders(rows.size()) + ")");
+    select.bind(1, code);
+    int index = 2;
+    for (const _DatedRow* dated : rows) {
+        select.bind(index++, dated->date);
+    }
+    while (select.step()) {
+        if (auto row = _decodeRow(select.text(1))) {
+            stored.insert_or_assign(select.text(0).value_or(""), std::move(*row));
+        }
+    }
+    select.reset();
+    return stored;
+}
+
+// Deletes the rows of each fund that are older than its newest 60.
+void _deleteSurplusRows(SqliteConnection& db, const _DatesByFund& datesByFund) {
+    auto& remove =
+        db.cachedStatement("DELETE FROM fund_history_rows WHERE fund_code = ? AND row_date < ?");
+    for (const auto& [code, dates] : datesByFund) {
+        const std::string oldest = dates.oldestKept();
+        if (oldest.empty()) {
+            continue;
+        }
+        remove.reset();
+        remove.bind(1, code).bind(2, oldest);
+        remove.run();
+    }
+    remove.reset();
+}
+
+// The job of one batch: one transaction that reads the stored rows of the batch's dates, writes
+// only the rows that the merge changes, and cuts each fund of the batch to its newest 60 rows.
 void _writeHistoryBatch(const CacheWriteContext& context, const std::vector<_HistoryItem>& batch) {
     SqliteConnection& db = context.db;
     SqliteTransaction transaction(db);
@@ -150,34 +243,24 @@
         std::string rowJson;
     };
     std::vector<Write> writes;
+    // One entry per code: a fund listed twice in the batch goes on with the dates of its first entry.
+    _DatesByFund datesByFund;
     for (const auto& item : batch) {
-        std::map<std::string, Json> stored;
-        if (!item.rows.empty()) {
-            auto& select =
-                db.cachedStatement("SELECT row_date, row_json FROM fund_history_rows WHERE fund_code = ? "
-                                   "AND row_date IN (" +
-                                   sqlPlaceholders(item.rows.size()) + ")");
-            select.bind(1, item.code);
-            int index = 2;
-            for (const auto& dated : item.rows) {
-                select.bind(index++, dated.date);
-            }
-            while (select.step()) {
-                if (auto row = _decodeRow(select.text(1))) {
-                    stored.insert_or_assign(select.text(0).value_or(""), std::move(*row));
-                }
-            }
-            select.reset();
-        }
-        for (const auto& dated : item.rows) {
-            const auto found = stored.find(dated.date);
+        auto dates = datesByFund.find(item.code);
+        if (dates == datesByFund.end()) {
+            dates = datesByFund.emplace(item.code, _readStoredDates(db, item.code)).first;
+        }
+        const std::vector<const _DatedRow*> kept = _pickRowsToKeep(dates->second, item.rows);
+        const std::map<std::string, Json> stored = _readRowsOnDates(db, item.code, kept);
+        for (const _DatedRow* dated : kept) {
+            const auto found = stored.find(dated->date);
             if (found == stored.end()) {
-                writes.push_back(Write{&item.code, &dated.date, dumpJson(dated.row)});
+                writes.push_back(Write{&item.code, &dated->date, dumpJson(dated->row)});
                 continue;
             }
-            Json merged = _mergeRow(found->second, dated.row);
+            Json merged = _mergeRow(found->second, dated->row);
             if (!jsonDeepEquals(merged, found->second)) {
-                writes.push_back(Write{&item.code, &dated.date, dumpJson(merged)});
+                writes.push_back(Write{&item.code, &dated->date, dumpJson(merged)});
             }
         }
     }
@@ -190,6 +273,7 @@
         insert.run();
     }
     insert.reset();
+    _deleteSurplusRows(db, datesByFund);
     transaction.commit();
 }
 
